The passes that run over a translated statement (subquery aliases, parameter numbering, NULLS placement, LIKE escapes, token and parameter spacing, comment endings) insert each new node into the middle of the level they are scanning. Every insertion shifts all the nodes after it, so a long statement with many insertions costs quadratic time, and each scan has to correct its own indices by hand. In these passes, the cost of inserting should grow linearly with the size of the level and what is added to it. The translated text, alias numbers and parameter order must stay exactly as they are.

These passes all have the same shape. Each one scans a level of the tree by index, finds a place that needs a few extra nodes, and, except in `escapeNothingInLike`, calls `nodes.insert` right there. `Nodes` is a `std::vector<Node>`, so an insertion in the middle moves every later node of that level. The passes share this cost whatever they add: an alias, a `NULLS LAST`, a blank or a line feed.

The cost shows most easily on an ORDER BY list. Suppose it has 1,000 one-word items separated by bare commas, which is about 2,000 nodes. `orderNullsOfItem` inserts four nodes after each item, and each insertion shifts the rest of the list. Summed over the items, that is about a million node moves. If the additions go in together, each of the roughly 2,000 existing nodes and 4,000 added nodes moves only once or twice. Lists that long are unusual, but generated SQL can be large, and the translator should not be what makes it slow.

The second problem is index bookkeeping. `aliasSubqueriesAt` adds `alias.size()` to `i`, `orderNullsAsOracle` adds a returned count to `at`, and the spacing, comment and numbering passes do `++i` after inserting. `escapeNothingInLike` instead collects its positions and inserts back to front. So there are three conventions for one operation, and a wrong correction would make a pass revisit its own output or skip a node.

I want one small helper, `Insertions`, that a pass fills while it scans. Each entry holds an index in the level as it was scanned, plus the nodes that go right before that index. Once the scan is over, `applyTo` builds the new level in one walk, moving the existing nodes and the additions into a vector reserved at the final size. During the scan no index moves, so every correction disappears.

I considered having each pass write straight into an output vector as it scans. That would also be linear, but these passes look backwards: `aliasSubqueriesAt` calls `previousSignificant`, and the spacing passes and `numberParametersAt` read `nodes[i - 1]`. If the earlier nodes were already moved into the output, those reads would see moved-from nodes. Leaving the level alone until the scan ends keeps both directions safe.

Using the back-to-front approach of `escapeNothingInLike` everywhere would tidy the indices, but it would not fix the cost. Each of its insertions still shifts the tail of the vector, including the clauses it has just inserted. That pass therefore moves to the helper as well, and its separate vector of pattern ends goes away.

The helper relies on positions arriving in ascending order, because `applyTo` moves the stretch between one position and the next. Most passes satisfy this by scanning forwards and noting positions at `i` or `i + 1`. The exception is `separateParameters`, which today handles the blank after a parameter before the blank in front of it. I swap those two checks so that index `i` is noted before `i + 1`. The two conditions read different neighbours, so the swap cannot change either answer.

Because the scans now see only the existing nodes, I have to check that no pass depended on seeing what it had inserted. In `separateTokens`, the present code steps past the blank and then compares the original node with the one after it, which is the same pair the new scan compares. In `separateParameters`, a lone ":" causes a blank only when a `Word` or `Raw` follows it, so it never adds a second blank in front of a parameter. In `aliasSubqueriesAt`, a group that comes straight after an aliased subquery currently finds the alias word before it, and will find the subquery group instead. Neither of those is FROM, JOIN or a comma, so `startsItem` is false in both cases.

Take `ORDER BY a, b DESC` with single blanks, which is ten nodes with the comma at index 5 and DESC at index 9. At present, the first item inserts four nodes at index 5, `at` moves from 5 to 9, and the second item is then measured in shifted positions, ending with an insertion at index 14. Under the new code the two positions are 5 and 10, both in the original numbering, and `applyTo` produces eighteen nodes. Both versions render `ORDER BY a NULLS LAST, b DESC NULLS FIRST`.

Parameter numbering behaves the same way. In `THEN:a ELSE:b` the parameters are at indices 1 and 4. Today the first blank pushes the second parameter to index 5 before the scan reaches it. With the helper, the blanks are noted at 1 and 4, and the result is still `THEN $1 ELSE $2`, with `a` and `b` in `order`. The numbers themselves come from `order.size()` during the scan, so deferring the blanks cannot affect them. Alias numbers come from `counter` in the same way.

Insertions at the very end of a level need care. A line comment that comes last in a group gets its line feed at index `nodes.size()`, and the last ORDER BY item or LIKE pattern may end there too. `applyTo` handles this without a special case: it moves everything up to that index, appends the addition, and the final stretch is empty. A level with no additions returns at once and allocates nothing, which keeps the common case as cheap as it is now.

Recursion stays safe because every call owns its own `Insertions`. A child group replaces only the contents of its own `children` vector, and the parent's nodes stay where they are while the parent is still scanning. In `escapeNothingInLike`, the `ConcatenationParser` holds a reference to the level, so the additions must wait until its last use. They do, since `applyTo` runs after the loop.

For callers, nothing changes in how the passes are used. The dialect translator calls them on a statement, one after another, and takes the parameter order from `numberParameters`, and those signatures stay as declared. Only the internal `orderNullsOfItem` changes shape: it takes the level as const, receives the collector and returns nothing, because no count is needed any more. The new costs are the list of noted additions and a temporary second vector for a level that receives additions, which I accept.

Tests should pin down exact rendered text, since identical output is the whole contract. I would cover several additions in one level for each pass, an addition at the end of a group and at the end of the statement, and nested groups where both the parent and the child receive additions. A parameter that needs a blank on both sides, such as one between two `::` operators, deserves its own case because of the swapped checks. Two LIKE patterns in one WHERE clause, one of them already followed by ESCAPE, would cover the former back-to-front path.

@@ -829,8 +829,49 @@
     return true;
 }
 
+// What a pass adds to one level. The pass notes each addition while it
+// scans, and applyTo puts them all in afterwards. So no index moves during
+// the scan, and the level is walked once however many additions there are.
+class Insertions {
+public:
+    // The added nodes go right before nodes[index], or at the end when index is nodes.size().
+    // Indices refer to the level as it is scanned and must never decrease from call to call.
+    void addBefore(std::size_t index, Nodes added)
+    {
+        m_count += added.size();
+        m_places.push_back({index, std::move(added)});
+    }
+
+    // Called once, when the scan is over.
+    void applyTo(Nodes& nodes)
+    {
+        if (m_places.empty())
+            return;
+        Nodes result;
+        result.reserve(nodes.size() + m_count);
+        std::size_t moved = 0;
+        for (Place& place : m_places) {
+            appendMoved(result, nodes, moved, place.index);
+            appendMoved(result, place.added);
+            moved = place.index;
+        }
+        appendMoved(result, nodes, moved, nodes.size());
+        nodes = std::move(result);
+    }
+
+private:
+    struct Place {
+        std::size_t index = 0;
+        Nodes added;
+    };
+
+    std::vector<Place> m_places;
+    std::size_t m_count = 0; // nodes added over all places
+};
+
 void aliasSubqueriesAt(Nodes& nodes, int& counter)
 {
+    Insertions insertions;
     bool inFromList = false;
     // inFromList is set by FROM and cleared by a word that ends the list. So a comma starts an
     // item only inside a FROM list of this level.
@@ -850,9 +891,7 @@
                 // (SELECT 1)WHERE" becomes "FROM (SELECT 1) sq1 WHERE".
                 if (i + 1 < nodes.size() && !nodes[i + 1].isTrivia())
                     alias.push_back(blank());
-                nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, alias.begin(), alias.end());
-                // Skips the inserted nodes, so the new alias is not scanned.
-                i += alias.size();
+                insertions.addBefore(i + 1, std::move(alias));
             }
         } else if (node.isWord(u"FROM")) {
             inFromList = true;
@@ -860,6 +899,7 @@
             inFromList = false;
         }
     }
+    insertions.applyTo(nodes);
 }
 
 // A name takes a "$" that follows it into itself ("THEN$1" is one name),
@@ -877,6 +917,7 @@
 
 void numberParametersAt(Nodes& nodes, QStringList& order)
 {
+    Insertions insertions;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node& node = nodes[i];
         if (node.isGroup) {
@@ -888,12 +929,11 @@
             order << node.token.text.mid(1).toLower();
             node.token.text = QLatin1Char('$') + QString::number(order.size());
             // A blank goes between a preceding name or number and the "$n" so they do not merge.
-            if (i > 0 && absorbsDollar(nodes[i - 1])) {
-                nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), blank());
-                ++i;
-            }
-        }
-    }
+            if (i > 0 && absorbsDollar(nodes[i - 1]))
+                insertions.addBefore(i, {blank()});
+        }
+    }
+    insertions.applyTo(nodes);
 }
 
 } // namespace
@@ -914,8 +954,7 @@
 
 // One item of an ORDER BY list, nodes [begin, end): its place for NULLs
 // after its last significant node, unless it says NULLS FIRST or LAST.
-// Returns how many nodes were inserted.
-std::size_t orderNullsOfItem(Nodes& nodes, std::size_t begin, std::size_t end)
+void orderNullsOfItem(const Nodes& nodes, std::size_t begin, std::size_t end, Insertions& insertions)
 {
     // Only significant nodes count. A NULLS anywhere in the item means it already chose a place,
     // and an item with nothing in it is left alone.
@@ -924,18 +963,16 @@
         if (nodes[i].isTrivia())
             continue;
         if (nodes[i].isWord(u"NULLS"))
-            return 0;
+            return;
         last = i;
     }
     if (last == npos)
-        return 0;
+        return;
     // A DESC item gets NULLS FIRST and any other gets NULLS LAST, which matches Oracle's default
     // of sorting NULLs as the highest value. Example: "a DESC, b" becomes "a DESC NULLS FIRST, b
     // NULLS LAST".
     const bool descending = nodes[last].isWord(u"DESC");
-    const Nodes place{blank(), word("NULLS"), blank(), word(descending ? "FIRST" : "LAST")};
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(last) + 1, place.begin(), place.end());
-    return place.size();
+    insertions.addBefore(last + 1, {blank(), word("NULLS"), blank(), word(descending ? "FIRST" : "LAST")});
 }
 
 } // namespace
@@ -943,6 +980,7 @@
 void orderNullsAsOracle(Nodes& nodes)
 {
     // Handles every ORDER BY at every level, including those inside window groups.
+    Insertions insertions;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].isGroup) {
             orderNullsAsOracle(nodes[i].children);
@@ -961,16 +999,15 @@
             if (nodes[at].isGroup) {
                 orderNullsAsOracle(nodes[at].children);
             } else if (nodes[at].is(TokenKind::Comma)) {
-                // The insertion comes before the comma, so the comma's index moves forward by the
-                // count inserted.
-                at += orderNullsOfItem(nodes, item, at);
+                orderNullsOfItem(nodes, item, at, insertions);
                 item = at + 1;
             }
         }
-        at += orderNullsOfItem(nodes, item, at);
+        orderNullsOfItem(nodes, item, at, insertions);
         // The scan goes on at the node that ended the list.
         i = at - 1;
     }
+    insertions.applyTo(nodes);
 }
 
 void escapeNothingInLike(Nodes& nodes)
@@ -981,7 +1018,7 @@
     }
     // The pattern ends where an operand of + - || would: a literal, a
     // parameter, a call, a name or a chain of them.
-    std::vector<std::size_t> patternEnds;
+    Insertions insertions;
     // The parser holds a reference to nodes, and nothing is inserted until its scan is over.
     const ConcatenationParser parser(nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -995,17 +1032,14 @@
         // A pattern that already has ESCAPE is left alone.
         if (next < nodes.size() && nodes[next].isWord(u"ESCAPE"))
             continue;
-        patternEnds.push_back(end);
+        // In PostgreSQL, backslash is LIKE's default escape, and ESCAPE '' turns it off.
+        Nodes clause{blank(), word("ESCAPE"), blank(), makeNode(TokenKind::Raw, QStringLiteral("''"))};
+        if (end < nodes.size() && !nodes[end].isTrivia())
+            clause.push_back(blank());
+        insertions.addBefore(end, std::move(clause));
         i = end - 1;
     }
-    // Inserted back to front, so the earlier end indices stay valid. In PostgreSQL, backslash is
-    // LIKE's default escape, and ESCAPE '' turns it off.
-    for (auto end = patternEnds.rbegin(); end != patternEnds.rend(); ++end) {
-        Nodes clause{blank(), word("ESCAPE"), blank(), makeNode(TokenKind::Raw, QStringLiteral("''"))};
-        if (*end < nodes.size() && !nodes[*end].isTrivia())
-            clause.push_back(blank());
-        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(*end), clause.begin(), clause.end());
-    }
+    insertions.applyTo(nodes);
 }
 
 void aliasSubqueries(Nodes& nodes)
@@ -1056,16 +1090,17 @@
 // side. For example, a Word "a" right before a Raw "NULL" would print as "aNULL".
 void separateTokens(Nodes& nodes)
 {
+    Insertions insertions;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].isGroup) {
             separateTokens(nodes[i].children);
         } else if (i > 0
                    && (prefixesLiteral(nodes[i - 1], nodes[i])
                        || (endsWithName(nodes[i - 1]) && startsWithName(nodes[i])))) {
-            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), blank());
-            ++i;
-        }
-    }
+            insertions.addBefore(i, {blank()});
+        }
+    }
+    insertions.applyTo(nodes);
 }
 
 // What SQLite would read as more of a parameter's name: a name or number a
@@ -1083,6 +1118,7 @@
 
 void separateParameters(Nodes& nodes)
 {
+    Insertions insertions;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].isGroup) {
             separateParameters(nodes[i].children);
@@ -1091,20 +1127,19 @@
         // In ":" followed by a word, the blank keeps the pair from reading as a parameter.
         if (nodes[i].isOperator(u":") && i + 1 < nodes.size()
             && (nodes[i + 1].is(TokenKind::Word) || nodes[i + 1].is(TokenKind::Raw))) {
-            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, blank());
+            insertions.addBefore(i + 1, {blank()});
             continue;
         }
         if (!nodes[i].is(TokenKind::Parameter))
             continue;
+        // An operator ending in ":" right before ":p" would merge the colons, so a blank goes
+        // before the parameter. This check comes first because additions are noted in index order.
+        if (i > 0 && nodes[i - 1].is(TokenKind::Operator) && nodes[i - 1].token.text.endsWith(QLatin1Char(':')))
+            insertions.addBefore(i, {blank()});
         if (i + 1 < nodes.size() && joinsParameter(nodes[i + 1]))
-            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, blank());
-        // An operator ending in ":" right before ":p" would merge the colons, so a blank goes
-        // before the parameter and i follows it.
-        if (i > 0 && nodes[i - 1].is(TokenKind::Operator) && nodes[i - 1].token.text.endsWith(QLatin1Char(':'))) {
-            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), blank());
-            ++i;
-        }
-    }
+            insertions.addBefore(i + 1, {blank()});
+    }
+    insertions.applyTo(nodes);
 }
 
 namespace {
@@ -1114,6 +1149,7 @@
 {
     // A line comment right before a group, or last in a group, would hide what follows it, so a
     // newline is added there. At the top level a line comment at the very end is left alone.
+    Insertions insertions;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].isGroup) {
             endCommentsAsOracleAt(nodes[i].children, true);
@@ -1121,9 +1157,7 @@
                    && (i + 1 < nodes.size() ? nodes[i + 1].isGroup
                                                   || !nodes[i + 1].token.text.startsWith(QLatin1Char('\n'))
                                             : inGroup)) {
-            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         makeNode(TokenKind::Space, QStringLiteral("\n")));
-            ++i;
+            insertions.addBefore(i + 1, {makeNode(TokenKind::Space, QStringLiteral("\n"))});
         } else if (nodes[i].is(TokenKind::BlockComment)) {
             // An engine that nests comments would open one at a "/*" inside,
             // and at a last "/" that meets the closing star.
@@ -1137,6 +1171,7 @@
             }
         }
     }
+    insertions.applyTo(nodes);
 }
 
 } // namespace
